When the inputs of `xorSources` differ in length, only the part that all of them cover is gathered several sources at a time. Everything past the shortest input is folded in one source after another, and each pass reads and writes the destination again in 16-byte steps, even on processors with AVX2. A single short input therefore makes nearly the whole parity computation slow. Bytes past the shortest input should be combined as efficiently as the common part, for any number and mix of lengths. The resulting bytes must stay the same, and equal-length inputs should behave as before.

`xorSources` works in two phases. The first handles `dst[0, common)`, where `common` is the length that every source covers, and it goes through `gather`, which XORs up to eight sources per column and stores each result once. The second phase zeroes `dst` from `common` to `length` and then calls `xorInto` once for each source that reaches further. The first phase is the fast one, and how much of the work it gets depends entirely on the shortest source.

That dependence is the weakness. Each `xorInto` call loads `dst`, XORs one source into it and stores it again, so a byte of `dst` beyond `common` is loaded and stored once per source that reaches it. The tails also never get to `gatherWide`, because `haveAVX2` is only consulted in `gatherCount`. Mixed lengths are ordinary input here: the parity code in `MulticastDatagram.cpp` passes a length called `longest`, which only makes sense if the members of a group can be shorter than that.

Take seven sources of 1400 bytes and one of 40, with `length` 1400. Today `common` is 40, so the eight-source gather covers 40 bytes. The remaining 1360 bytes are walked seven times by `xorInto`. Each walk takes 85 steps of 16 bytes, which makes 595 loads and 595 stores of `dst` for a region that needs only 85 lanes of output.

The tails need the same treatment as the common part, with the complication that the set of participating sources shrinks as the column index grows. If the sources are ordered longest first, those that still reach a given column are always a prefix of the pointer table. Between two neighbouring distinct ends the prefix does not change, so that stretch is one ordinary gather with a fixed count.

For the example, the seven long sources all end at 1400, so the whole tail becomes a single seven-source gather over `[40, 1400)`. With AVX2 that is 42 wide steps covering 1344 bytes and one 16-byte step for the last 16, hence 43 stores of `dst`. Without AVX2 it is 85 stores. In both cases each source byte is still read exactly once.

The gather functions currently take a length `n` and always start at column 0. To gather a stretch in the middle, I could build a second pointer table with every pointer advanced, which is what `gatherWide` already does with its `rest` array before handing over to `gatherFixed`. Doing that for every stretch would be clumsy, so I prefer to let the functions take `begin` and `end`. The table then holds plain source pointers throughout, and `gatherWide` can pass its own `table` on with `i` as the new `begin`, which makes `rest` unnecessary. The common part simply becomes the range from 0 to `common`.

The ordering belongs in a small struct, `TailBatch`, which holds the pointer table, the matching `ends` and a count. Its `add` inserts a source at the right position by shifting shorter ones back. A batch never holds more than eight entries, so an insertion step costs at most seven moves. `std::sort` would need a separate array of pairs and then a copy into the table that `gather` expects, and it gains nothing at this size. Sources with the same end keep their arrival order, although XOR does not care about order.

`foldInto` then walks from the shortest entry to the longest. It gathers from `begin` to that entry's end using all entries still counted, moves `begin` up and drops the entry. When the next entry has the same end, the stretch is empty, so it is skipped. When the walk finishes, `count` is 0 and the batch can be filled again without a separate reset.

I considered dropping the two-phase structure and sorting every batch from column 0. That would be a little shorter, but equal-length inputs would pay for ordering they do not need. The documentation of `xorSources` in the header also promises that the common part is gathered first and that the tails of longer sources are folded in afterwards. Keeping the phases leaves that description true, and equal-length inputs still return as soon as `common == length`.

A small example checks the arithmetic. Let `length` be 6 and the sources be five bytes of 1, two bytes of 2 and three bytes of 4, so `common` is 2 and the first two output bytes are 7. Today the tail is zeroed, the first source puts 1 into columns 2 to 4, and the third turns column 2 into 5. The output is 7, 7, 5, 1, 1, 0. Under the new scheme the batch holds the ends 5 and 3. Column 2 is gathered from two sources and gives 5, columns 3 and 4 come from one source and give 1, and column 5 keeps its zero. The output is the same.

The boundaries need some care. A source longer than `length` must be cut, so I keep the `std::min` and store the clamped end in the batch. A source whose end equals `common` contributes nothing to the tail and must not enter the batch. That filter also guarantees that every stretch starts inside all sources still counted, so no gather reads past a source. Keeping the initial `memset` means that columns no source reaches stay zero and that every tail gather can accumulate, including those of later batches.

There is one trade-off. If the ends are only a few bytes apart, each stretch is shorter than a lane and runs through the byte loop with several sources at once, whereas `xorInto` could have taken some of those bytes in lanes. The extra work is limited to fewer than 16 columns per distinct end in a batch, so it does not grow with the packet size, and the total stays linear in the input. I accept that for the gain on long tails.

`xorInto` itself stays as it is. It is a public function, the unit test calls it directly, and its declaration documents 16 bytes at a time. The comments above both `gatherFixed` overloads describe a range starting at 0 with length `n`, so they have to speak of `begin` and `end` instead.

A test should compare `xorSources` with a naive byte-by-byte XOR over lengths chosen to reach each path. Useful cases are one short source among long ones, all ends distinct, several sources sharing an end, an empty source among longer ones, and sources longer than `length`. More than eight sources reaching past the common part are needed so that a second tail batch accumulates onto the first. Ends just below, at and just above multiples of 16 and 32 would cover the handover between lane widths. All of this can go through the existing interface, because callers keep the same signature and should get the same bytes.

@@ -24,32 +24,31 @@
 
 constexpr std::size_t batch = 8;  // the widest unrolled gather
 
-// dst[0, n) = (Accumulate ? dst : 0) ^ src[0] ^ ... ^ src[Count - 1], every source at least n
-// long. The source count is a template argument so the column loop keeps every pointer in a
-// register and is fully unrolled.
+// Columns [begin, end) of dst = (Accumulate ? dst : 0) ^ src[0] ^ ... ^ src[Count - 1], every
+// source at least `end` long. The source count is a template argument so the column loop keeps
+// every pointer in a register and is fully unrolled.
 template <bool Accumulate, std::size_t... S>
-void gatherFixed(std::uint8_t* dst, const std::uint8_t* const* table, std::size_t n,
-                 std::index_sequence<S...>) {
+void gatherFixed(std::uint8_t* dst, const std::uint8_t* const* table, std::size_t begin,
+                 std::size_t end, std::index_sequence<S...>) {
     const std::uint8_t* const src[] = {table[S]...};
-    std::size_t i = 0;
-    for (; i + sizeof(Lane) <= n; i += sizeof(Lane)) {
+    std::size_t i = begin;
+    for (; i + sizeof(Lane) <= end; i += sizeof(Lane)) {
         Lane acc = (load(src[S] + i) ^ ...);
         if constexpr (Accumulate) acc ^= load(dst + i);
         store(dst + i, acc);
     }
-    for (; i < n; ++i) {
+    for (; i < end; ++i) {
         std::uint8_t acc = static_cast<std::uint8_t>((src[S][i] ^ ...));
         if constexpr (Accumulate) acc ^= dst[i];
         dst[i] = acc;
     }
 }
 
-// dst[0, n) = (Accumulate ? dst : 0) ^ src[0] ^ ... ^ src[Count - 1], every source at least n
-// long. The source count is a template argument so the column loop is fully unrolled with
-// every pointer in a register.
+// The same over the first Count entries of the table, columns [begin, end) again.
 template <std::size_t Count, bool Accumulate>
-void gatherFixed(std::uint8_t* dst, const std::uint8_t* const* table, std::size_t n) {
-    gatherFixed<Accumulate>(dst, table, n, std::make_index_sequence<Count>{});
+void gatherFixed(std::uint8_t* dst, const std::uint8_t* const* table, std::size_t begin,
+                 std::size_t end) {
+    gatherFixed<Accumulate>(dst, table, begin, end, std::make_index_sequence<Count>{});
 }
 
 #if defined(__x86_64__)
@@ -65,16 +64,16 @@
 
 template <bool Accumulate, std::size_t... S>
 __attribute__((target("avx2"))) void gatherWide(std::uint8_t* dst, const std::uint8_t* const* table,
-                                                std::size_t n, std::index_sequence<S...> sources) {
+                                                std::size_t begin, std::size_t end,
+                                                std::index_sequence<S...> sources) {
     const std::uint8_t* const src[] = {table[S]...};
-    std::size_t i = 0;
-    for (; i + sizeof(WideLane) <= n; i += sizeof(WideLane)) {
+    std::size_t i = begin;
+    for (; i + sizeof(WideLane) <= end; i += sizeof(WideLane)) {
         WideLane acc = (loadWide(src[S] + i) ^ ...);
         if constexpr (Accumulate) acc ^= loadWide(dst + i);
         std::memcpy(dst + i, &acc, sizeof acc);
     }
-    const std::uint8_t* const rest[] = {(src[S] + i)...};
-    gatherFixed<Accumulate>(dst + i, rest, n - i, sources);
+    gatherFixed<Accumulate>(dst, table, i, end, sources);
 }
 
 const bool haveAVX2 = [] {
@@ -84,43 +83,75 @@
 #endif
 
 template <std::size_t Count, bool Accumulate>
-void gatherCount(std::uint8_t* dst, const std::uint8_t* const* table, std::size_t n) {
+void gatherCount(std::uint8_t* dst, const std::uint8_t* const* table, std::size_t begin,
+                 std::size_t end) {
 #if defined(__x86_64__)
-    if (haveAVX2) return gatherWide<Accumulate>(dst, table, n, std::make_index_sequence<Count>{});
+    if (haveAVX2)
+        return gatherWide<Accumulate>(dst, table, begin, end, std::make_index_sequence<Count>{});
 #endif
-    gatherFixed<Count, Accumulate>(dst, table, n);
+    gatherFixed<Count, Accumulate>(dst, table, begin, end);
 }
 
 template <bool Accumulate>
-void gather(std::uint8_t* dst, const std::uint8_t* const* table, std::size_t count, std::size_t n) {
+void gather(std::uint8_t* dst, const std::uint8_t* const* table, std::size_t count,
+            std::size_t begin, std::size_t end) {
     switch (count) {
         case 1:
-            return gatherCount<1, Accumulate>(dst, table, n);
+            return gatherCount<1, Accumulate>(dst, table, begin, end);
         case 2:
-            return gatherCount<2, Accumulate>(dst, table, n);
+            return gatherCount<2, Accumulate>(dst, table, begin, end);
         case 3:
-            return gatherCount<3, Accumulate>(dst, table, n);
+            return gatherCount<3, Accumulate>(dst, table, begin, end);
         case 4:
-            return gatherCount<4, Accumulate>(dst, table, n);
+            return gatherCount<4, Accumulate>(dst, table, begin, end);
         case 5:
-            return gatherCount<5, Accumulate>(dst, table, n);
+            return gatherCount<5, Accumulate>(dst, table, begin, end);
         case 6:
-            return gatherCount<6, Accumulate>(dst, table, n);
+            return gatherCount<6, Accumulate>(dst, table, begin, end);
         case 7:
-            return gatherCount<7, Accumulate>(dst, table, n);
+            return gatherCount<7, Accumulate>(dst, table, begin, end);
         default:
-            return gatherCount<8, Accumulate>(dst, table, n);
+            return gatherCount<8, Accumulate>(dst, table, begin, end);
     }
 }
 
-void gather(std::uint8_t* dst, const std::uint8_t* const* table, std::size_t count, std::size_t n,
-            bool accumulate) {
+void gather(std::uint8_t* dst, const std::uint8_t* const* table, std::size_t count,
+            std::size_t begin, std::size_t end, bool accumulate) {
     if (accumulate) {
-        gather<true>(dst, table, count, n);
+        gather<true>(dst, table, count, begin, end);
     } else {
-        gather<false>(dst, table, count, n);
+        gather<false>(dst, table, count, begin, end);
     }
 }
+
+// Up to `batch` sources that reach past the common part, kept longest first. The sources that
+// still cover a column are then always a prefix of the table, so each stretch between two
+// neighbouring ends is one gather over that prefix.
+struct TailBatch {
+    const std::uint8_t* table[batch];
+    std::size_t ends[batch];
+    std::size_t count = 0;
+
+    void add(const std::uint8_t* data, std::size_t end) {
+        std::size_t at = count++;
+        for (; at > 0 && ends[at - 1] < end; --at) {
+            table[at] = table[at - 1];
+            ends[at] = ends[at - 1];
+        }
+        table[at] = data;
+        ends[at] = end;
+    }
+
+    // XORs every source into dst from column `begin` to its own end, and leaves the batch empty.
+    void foldInto(std::uint8_t* dst, std::size_t begin) {
+        for (; count > 0; --count) {
+            const std::size_t end = ends[count - 1];
+            if (end == begin) continue;  // as long as the source before it
+            gather<true>(dst, table, count, begin, end);
+            begin = end;
+        }
+    }
+};
 
 }  // namespace
 
@@ -145,19 +176,23 @@
         for (const XorSource& source : sources) {
             table[count++] = source.data;
             if (count == batch) {
-                gather(dst, table, count, common, accumulate);
+                gather(dst, table, count, 0, common, accumulate);
                 accumulate = true;
                 count = 0;
             }
         }
-        if (count > 0) gather(dst, table, count, common, accumulate);
+        if (count > 0) gather(dst, table, count, 0, common, accumulate);
     }
     if (common == length) return;
     std::memset(dst + common, 0, length - common);
+    TailBatch tails;
     for (const XorSource& source : sources) {
         const std::size_t end = std::min(source.size, length);
-        if (end > common) xorInto(dst + common, source.data + common, end - common);
+        if (end <= common) continue;
+        tails.add(source.data, end);
+        if (tails.count == batch) tails.foldInto(dst, common);
     }
+    tails.foldInto(dst, common);
 }
 
 }  // namespace velmora
